The picker tests leave several outcomes unchecked. The keypad is confirmed in the quantity cell of the first line, but only cancelled in the price cell. No test cancels the unit picker while the cell holds the beginning of an entry. In the catalogue editor, the keypad and unit picker are opened but cancelled, so no test shows a picked value reaching the item file. Please cover quantity and price in the first two lines, the cancelled unit picker, catalogue records landing from the line that opened the picker, and picked values saved by the editor. Existing checks must stay.

The keypad test follows one value through one cell. It puts "3" into column 2 and "1,000" into column 4 of row 0, opens the keypad in the quantity cell, and checks the text before and after Tab. The second half goes to the price cell, but only to cancel. A fault that dropped a keypad value in the price column, or wrote it into row 0 whichever line was being edited, would pass that test.

The catalogue editor test has a similar gap. Its loop opens the keypad in column 3 and the unit picker in column 2, and its own comment says that the picker is cancelled. It then only requires EndCellEdit to succeed. So it shows that the right dialogs open, but it says nothing about the cell's text afterwards, nor about a value that the user really picks there.

I turn the keypad test into a data-driven one instead of writing a second test for the price. The sequence is the same for both cells: open, read what the keypad shows, press 2 and 5, confirm, Tab. Only the row, the column and the numbers differ. The name keypadAtTheQuantityCell would then be wrong, so the slot becomes keypadAtTheNumberCells. Anyone who runs that single function by name has to use the new one.

The quantity rows keep the present values. A quantity of "3" becomes "25" at a price of "1,000", and both column 5 and the subtotal must read "25,000". The present lines check exactly that for row 0, and the new ones check it for row 0 and row 2. No check that runs today is lost.

The price rows use a quantity of "3" and a price of "40". Under the present lines no keypad value is ever confirmed in column 4, so nothing is computed from one. Under the new lines the keypad must show "40", the model must still hold "40" before Tab, and after Tab the price is "25" and the amount is "75". I choose "40" so that the text the keypad shows needs no thousands separator, because how the keypad presents one is a separate question.

Two more checks follow from having two lines. After the commit, the same column of the other line must still be empty, which catches a value written to the wrong line. The cancelled half now goes to whichever number cell was not filled, and it continues to Tab: the model must keep that cell's number, and the subtotal must still equal the amount. Today the cancelled half stops at the edit control's text.

In the unit test the cell holds "セ", and the picker selects the entry that begins with it. That state is the useful one for a cancel. If I cancelled after "セット" had been committed, a picker that wrongly handed back its selection would give the same text, and the check would prove nothing. With "セ" in the cell, a faulty cancel yields "セット" and a correct one leaves "セ". I therefore place the cancel before the double click, and the edit control should still be open for it afterwards.

For that cancel I use sendCommand(IDCANCEL) and not pressButton. CDialogBase documents that Esc sends IDCANCEL, and pressButton runs a command only when a control with that id exists and is enabled. The command therefore does not depend on what buttons the unit picker has. The comment above the test says that both openings fill the edit control, so it has to be reworded.

The catalogue picker gets a test of its own, because its result is a block of records and not one text. The existing catalogue test probably covers a single record in the first line, which cannot tell "from the opened line" apart from "from the top". The new test uses an item file with two records. Picking the second record from row 0 must fill the first line and leave the next two empty. Picking both from row 2 must leave the first line empty and fill the second and third.

To compare whole lines I join item, detail, quantity, unit and price into one string. The first record then reads "杉板/厚さ 15mm//枚/1,200", where the empty place between the two slashes is the quantity that the catalogue does not have. An untouched line reads "////". I leave out the unit and price cells of the lower row, since the unit belongs to the upper row of the pair. The script sets the selection of all four catalogue rows explicitly, so the result does not depend on what the picker selects when it loads a file.

For the catalogue editor I keep the cancelling test and add text checks to its loop. The edit control and the model must hold the cell's former text after each cancel. This should already be true, because the editor closes there without a scripted answer, and a message box that no script answers fails the test. The new checks name the faulty cell directly, where today only an unexpected save question would give a hint.

The new editor test confirms both pickers. The file starts with unit "セ" and price "1,200". The keypad hands back "25", the unit picker hands back "セット", and after the save the first line on disk must be "0\t杉板\tセット\t25", with the detail line unchanged. The three scripts are queued in the order in which the dialogs open: the editor first, then the two pickers inside it. The answers are IDYES and IDOK, the same pair that the registration test queues for saving when the editor closes.

The editor's opener is expected to hold the block "_CLASS_" before it constructs the editor, and the editor gives it back when it goes. The cancelling test does without the block, but a test that writes a shared file should follow the rule, so it calls LAN_BlockIn first. Whether saving would work without the block is not something this test should rest on.

Reading the item file back is now needed twice, so the decoding and splitting in the registration test move into itemFileLines beside makeItemFile. The registration test compares the same list as before. I leave the registration cases themselves alone, since their path from the selected rows to the file is already followed to the end.

@@ -37,12 +37,16 @@
     const platform::PauseSeam::Installer m_noPauses{[](int) {}};
 
 private slots:
-    void keypadAtTheQuantityCell();
+    void keypadAtTheNumberCells_data();
+    void keypadAtTheNumberCells();
     void unitPickerAtTheUnitCell();
     void catalogueAtTheItemCell();
+    void catalogueRecordsFillTheLines_data();
+    void catalogueRecordsFillTheLines();
     void registerLinesIntoTheCatalogue_data();
     void registerLinesIntoTheCatalogue();
     void catalogueEditorCellsOpenKeypadAndUnits();
+    void catalogueEditorSavesPickedValues();
 };
 
 namespace {
@@ -58,23 +62,46 @@
 
 } // namespace
 
+void TablePickersTest::keypadAtTheNumberCells_data()
+{
+    QTest::addColumn<int>("row");      // the upper row of the line
+    QTest::addColumn<int>("column");   // the cell the keypad fills: 2 quantity, 4 price
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("amount");   // once that cell holds 25
+    QTest::newRow("quantity, first line") << 0 << 2 << u"3"_qs << u"1,000"_qs << u"25,000"_qs;
+    QTest::newRow("quantity, second line") << 2 << 2 << u"3"_qs << u"1,000"_qs << u"25,000"_qs;
+    QTest::newRow("price, first line") << 0 << 4 << u"3"_qs << u"40"_qs << u"75"_qs;
+    QTest::newRow("price, second line") << 2 << 4 << u"3"_qs << u"40"_qs << u"75"_qs;
+}
+
 // Follows a value in two stages: the keypad hands its text to the cell's edit control, and a later
 // Tab commits it to the model and recalculates the line.
-void TablePickersTest::keypadAtTheQuantityCell()
-{
+void TablePickersTest::keypadAtTheNumberCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, amount);
+    const QString before = column == 2 ? quantity : price;
+    // The line's other number cell, where the keypad is cancelled.
+    const int otherColumn = column == 2 ? 4 : 2;
+    const QString otherText = column == 2 ? price : quantity;
     TestStore store;
     displaySettings() = DisplaySettings{};
     TableOwnerPage page(tablePickers());
     page.showPage();
     CTableTwinSNM &t = *page.table;
-    // The price makes the commit visible in other cells: a quantity of 25 at 1,000 must give
-    // 25,000 in column 5 and in the subtotal.
-    t.model().SetCellText(0, 4, QStringLiteral("1,000"));
-    t.model().SetCellText(0, 2, QStringLiteral("3"));
+    // Both numbers are there, so the commit shows in other cells too: in column 5 and in the
+    // subtotal.
+    t.model().SetCellText(row, 4, price);
+    t.model().SetCellText(row, 2, quantity);
     // F4 is sent to the cell's edit control, so the cell has to be in edit mode before the keypad
     // can be asked for.
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cellCentre(t, 0, 2));
-    QCOMPARE(t.editColumn(), 2);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cellCentre(t, row, column));
+    QCOMPARE(t.editRow(), row);
+    QCOMPARE(t.editColumn(), column);
 
     platform::ScriptedDialogs dialogs;
     QPoint opened;
@@ -92,34 +119,39 @@
     // coordinates.
     const QPoint anchor = t.editCtrl()->mapToGlobal(QPoint(0, 0));
     QTest::keyClick(t.editCtrl(), Qt::Key_F4);
-    QCOMPARE(shown, QStringLiteral("3"));
+    QCOMPARE(shown, before);
     // This keypad is never shown. It only lends its size, so the expected position can be computed
     // with the same placement function.
     CDlgNum probe;
     QCOMPARE(opened, platform::placePicker(platform::desktopRect(), probe.size(), anchor.x(), anchor.y(), 0,
                                            platform::PickerPlacement::pushedUp()));
     QCOMPARE(t.editCtrl()->text(), QStringLiteral("25"));
-    QCOMPARE(t.model().GetCellText(0, 2), QStringLiteral("3"));   // not committed yet
-    // Tab ends the edit. Until then the model keeps "3" while the edit control already holds "25".
+    QCOMPARE(t.model().GetCellText(row, column), before);   // not committed yet
+    // Tab ends the edit. Until then the model keeps the old number while the edit control already
+    // holds "25".
     QTest::keyClick(t.editCtrl(), Qt::Key_Tab);
-    QCOMPARE(t.model().GetCellText(0, 2), QStringLiteral("25"));
-    QCOMPARE(t.model().GetCellText(0, 5), QStringLiteral("25,000"));
-    QCOMPARE(page.itemText(TableOwnerPage::kSubtotal), QStringLiteral("25,000"));
+    QCOMPARE(t.model().GetCellText(row, column), QStringLiteral("25"));
+    QCOMPARE(t.model().GetCellText(row, 5), amount);
+    QCOMPARE(page.itemText(TableOwnerPage::kSubtotal), amount);
+    QCOMPARE(t.model().GetCellText(row == 0 ? 2 : 0, column), QString());   // the other line
 
     // "閉じる" leaves the cell's text alone.
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cellCentre(t, 0, 4));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cellCentre(t, row, otherColumn));
     dialogs.expect<CDlgNum>([](CDlgNum &d) {
         // The 0 changes the keypad's own entry first, so the cancel has something to throw away.
         d.pressButton(IDC_NUM_0);
         d.pressButton(IDCANCEL);
     });
     QTest::keyClick(t.editCtrl(), Qt::Key_F4);
-    QCOMPARE(t.editCtrl()->text(), QStringLiteral("1,000"));
-    QCOMPARE(dialogs.mismatches, QStringList());
-}
-
-// The unit picker is opened once by a double click and once by F4. Both times it fills the edit
-// control, and the model follows at Tab.
+    QCOMPARE(t.editCtrl()->text(), otherText);
+    QTest::keyClick(t.editCtrl(), Qt::Key_Tab);
+    QCOMPARE(t.model().GetCellText(row, otherColumn), otherText);
+    QCOMPARE(page.itemText(TableOwnerPage::kSubtotal), amount);
+    QCOMPARE(dialogs.mismatches, QStringList());
+}
+
+// The unit picker is opened by F4 and by a double click. Cancelled, it leaves the edit control
+// alone; otherwise it fills it, and the model follows at Tab.
 void TablePickersTest::unitPickerAtTheUnitCell()
 {
     TestStore store;
@@ -140,6 +172,12 @@
 
     platform::ScriptedDialogs dialogs;
     QPoint opened;
+    // The cancel comes while the cell differs from the entry selected in the picker: a selection
+    // handed back by mistake would show as "セット".
+    dialogs.expect<CDlgUnit>([](CDlgUnit &d) { d.sendCommand(IDCANCEL); });
+    QTest::keyClick(t.editCtrl(), Qt::Key_F4);
+    QCOMPARE(t.editCtrl()->text(), QStringLiteral("セ"));
+
     dialogs.expect<CDlgUnit>([&](CDlgUnit &d) {
         opened = d.geometry().topLeft();
         QTest::keyClick(d.item(IDC_UNIT_LIST), Qt::Key_Return);   // the entry that "セ" selected
@@ -177,6 +215,23 @@
     TestStore::writeBytes(path, TestStore::windowsLines(lines));
 }
 
+// The lines of an item file as they are on disk. The file is Shift-JIS with CRLF line ends.
+// Skipping empty parts drops the piece after the last line end.
+QStringList itemFileLines(const QString &relative)
+{
+    return sjis::decode(TestStore::readBytes(catalogRoot() + relative))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One line of the line-item table: item, detail, quantity, unit and price. `row` is its upper row.
+QString lineText(CTableTwinSNM &t, int row)
+{
+    return QStringList{t.model().GetCellText(row, 1), t.model().GetCellText(row + 1, 1),
+                       t.model().GetCellText(row, 2), t.model().GetCellText(row, 3),
+                       t.model().GetCellText(row, 4)}
+        .join(u'/');
+}
+
 // Looks at two levels only, category and item. If nothing matches, the current entry stays as it
 // was and no failure is reported, so a misspelt name shows up later in the calling test.
 void selectEntry(QTreeWidget *tree, const QString &category, const QString &item)
@@ -248,6 +303,47 @@
     // No click is needed here: cancelling left the edit control open in the same cell.
     QTest::keyClick(t.editCtrl(), Qt::Key_F4);
     QVERIFY(!open);
+    QCOMPARE(dialogs.mismatches, QStringList());
+}
+
+void TablePickersTest::catalogueRecordsFillTheLines_data()
+{
+    QTest::addColumn<int>("row");             // of the item cell that opens the picker
+    QTest::addColumn<QList<int>>("picked");   // rows selected in the catalogue
+    QTest::addColumn<QStringList>("lines");   // the table's first three lines afterwards
+    const QString board = u"杉板/厚さ 15mm//枚/1,200"_qs;
+    const QString post = u"杉柱/長さ 3m//本/2,400"_qs;
+    const QString empty = u"////"_qs;
+    QTest::newRow("second record, first line") << 0 << QList<int>{2, 3} << QStringList{post, empty, empty};
+    QTest::newRow("both records, second line") << 2 << QList<int>{0, 1, 2, 3} << QStringList{empty, board, post};
+}
+
+// The picked records are placed from the line whose item cell opened the picker, wherever they
+// stand in the catalogue, and the remaining lines stay empty.
+void TablePickersTest::catalogueRecordsFillTheLines()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, lines);
+    TestStore store;
+    displaySettings() = DisplaySettings{};
+    makeItemFile(QStringLiteral("/木材/杉.itm"),
+                 {"0\t杉板\t枚\t1,200", "1\t厚さ 15mm\t\t", "2\t杉柱\t本\t2,400", "3\t長さ 3m\t\t"});
+    TableOwnerPage page(tablePickers());
+    page.showPage();
+    CTableTwinSNM &t = *page.table;
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, cellCentre(t, row, 1));
+    QCOMPARE(t.editRow(), row);
+
+    platform::ScriptedDialogs dialogs;
+    dialogs.expect<CDlgTreeItemB>([&](CDlgTreeItemB &d) {
+        selectEntry(d.tree(), QStringLiteral("木材"), QStringLiteral("杉"));
+        for (int r = 0; r < 4; ++r)
+            d.table()->catalogue().model().setSelected(r, picked.contains(r));
+        d.pressButton(IDC_TREEITEM_INSERT);
+    });
+    QTest::keyClick(t.editCtrl(), Qt::Key_F4);
+    QCOMPARE(QStringList({lineText(t, 0), lineText(t, 2), lineText(t, 4)}), lines);
     QCOMPARE(dialogs.mismatches, QStringList());
 }
 
@@ -316,10 +412,7 @@
     // value(0) gives an empty string if no box appeared, so the comparison fails instead of the
     // test aborting.
     QCOMPARE(said.value(0), QStringLiteral("2 行目から、選択値を挿入します"));
-    // The file is Shift-JIS with CRLF line ends. Skipping empty parts drops the piece after the
-    // last line end.
-    QStringList lines = sjis::decode(TestStore::readBytes(catalogRoot() + QStringLiteral("/木材/杉.itm")))
-                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = itemFileLines(QStringLiteral("/木材/杉.itm"));
     // Row 1 is empty and gets no record, so the numbers go from 0 to 2. The detail has no unit or
     // price but keeps its tabs.
     QCOMPARE(lines, QStringList({"0\t杉板\t枚\t1,200", "2\t檜\t本\t3,000", "3\t節なし\t\t"}));
@@ -345,9 +438,12 @@
         for (int column : {3, 2}) {
             t.BeginCellEdit(0, column, true);
             QCOMPARE(t.editColumn(), column);
+            const QString before = t.model().GetCellText(0, column);
             QTest::keyClick(t.editCtrl(), Qt::Key_F4);   // the picker is cancelled
+            QCOMPARE(t.editCtrl()->text(), before);
             // Each edit must end cleanly before the next cell can be opened.
             QVERIFY(t.EndCellEdit());
+            QCOMPARE(t.model().GetCellText(0, column), before);
         }
         d.pressButton(IDCANCEL);
     });
@@ -362,6 +458,46 @@
     QCOMPARE(dialogs.mismatches, QStringList());
 }
 
+// A price from the keypad and a unit from the unit picker, followed from the catalogue editor's
+// cells into the item file.
+void TablePickersTest::catalogueEditorSavesPickedValues()
+{
+    TestStore store;
+    displaySettings() = DisplaySettings{};
+    TestStore::writeBytes(getUnitDst(), TestStore::windowsLines({"式", "セット", "箱"}));
+    makeItemFile(QStringLiteral("/木材/杉.itm"), {"0\t杉板\tセ\t1,200", "1\t厚さ 15mm\t\t"});
+    platform::ScriptedDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDYES).answer(IDOK);   // saved when closing
+    // The scripts are queued in the order the dialogs open: the editor, then the pickers inside it.
+    dialogs.expect<CDlgEditTreeItemB>([&](CDlgEditTreeItemB &d) {
+        selectEntry(d.tree(), QStringLiteral("木材"), QStringLiteral("杉"));
+        CTableTwinITM &t = *d.table();
+        for (int column : {3, 2}) {
+            const QString picked = column == 3 ? QStringLiteral("25") : QStringLiteral("セット");
+            t.BeginCellEdit(0, column, true);
+            QTest::keyClick(t.editCtrl(), Qt::Key_F4);
+            QCOMPARE(t.editCtrl()->text(), picked);
+            QVERIFY(t.EndCellEdit());
+            QCOMPARE(t.model().GetCellText(0, column), picked);
+        }
+        d.pressButton(IDCANCEL);
+    });
+    dialogs.expect<CDlgNum>([](CDlgNum &d) {
+        d.pressButton(IDC_NUM_2);
+        d.pressButton(IDC_NUM_5);
+        d.pressButton(IDOK);
+    });
+    dialogs.expect<CDlgUnit>([](CDlgUnit &d) { QTest::keyClick(d.item(IDC_UNIT_LIST), Qt::Key_Return); });
+    // The opener takes the block; the editor gives it back when it goes.
+    QVERIFY(LAN_BlockIn(QStringLiteral("_CLASS_"), nullptr));
+    CDlgEditTreeItemB editor;
+    editor.DoModal();
+    QCOMPARE(itemFileLines(QStringLiteral("/木材/杉.itm")),
+             QStringList({"0\t杉板\tセット\t25", "1\t厚さ 15mm\t\t"}));
+    QCOMPARE(dialogs.mismatches, QStringList());
+}
+
 // Real widgets and the clipboard need a full application object.
 QTEST_MAIN(TablePickersTest)
 #include "tst_tablepickers.moc"
